The new-layout half of the version-5 layer reader spreads its knowledge of each element kind over an enum, a name array that must follow the enum's order, two switches and a chain of string comparisons that repeats the six block names. A kind missed in either switch is silently treated as a UV element, and one missed in the chain is never placed. Please rewrite this so that everything specific to a kind is stated together and each block name is written once. Files must read exactly as they do today, and the old "GeometryLayer" layout is out of scope.

The new layout knows six element kinds, and what makes each of them different is scattered. The enum `V5LayersKind` gives the order, `kV5LayersFields` gives the block names in the same order, `V5LayersCreate` picks the class, `V5LayersReadData` picks the fields, and `V5LayersPlace` picks the layer setter. `V5LayersReadElement` adds one more difference, because it tests for `kV5Texture` to decide whether an element starts out listed.

Nothing ties these pieces together except care. The comment on `kV5LayersFields` says outright that its order must follow the enum, and the compiler does not check that. If someone swaps two names, blocks of one kind are read with the code of another, and the file still compiles.

The switches have a weaker spot. Both `V5LayersCreate` and `V5LayersReadData` handle UVs in `default`. A seventh enum value without its own case would therefore create a `ZnxLayerElementUV` and look for a "UV" field in a block of some other type. `V5LayersPlace` fails differently. It compares the "Type" string with literals that repeat the six names from `kV5LayersFields`, so a kind missing there is read and listed, but it never reaches a layer.

None of this is a wrong result today, because the six kinds agree in all the places. The problem is that the next change to a kind has to be made correctly several times, and a missed place gives no error. I therefore treat this as a rewrite that keeps behaviour, and I hold every result to what the present code gives.

I want one record per kind. `V5LayersKind` becomes a struct holding the name, a `create` function, a `read` function, a `place` function, an optional `makeMissing` function, and the flag `listedUnread`. A table `kV5LayersKinds` holds six such records in the present reading order: material, normal, colour, polygon group, texture, UV. `kV5KindCount` is computed from the size of the table, so it cannot drift from the number of records. The vectors in `ReadLayers` stay sized by `kV5KindCount` and indexed by position.

I considered keeping the enum and only removing the `default` cases, so that the compiler could warn about an unhandled value. That would cover the two switches, but not the order of the name array or the string chain, and it depends on warning settings. A class hierarchy with one reader object per kind would also work, but it is heavy for functions that carry no state. Plain function pointers in a `constexpr` array fit this file better, since it already keeps its helpers as free functions in an anonymous namespace.

Creation becomes a small template, because every kind calls `Create(geometry, "")` on its own class and only the class differs. The template returns `ZnxLayerElement*`, so one pointer type serves all the records. `V5LayersAllSame` needs the same return type for the same reason, while its body can stay as it is: the derived pointer converts on return.

For placing, `ZnxLayer` also has a generic `SetLayerElementOfType`, which looks tempting. I must not use it here. It stores without references or data types, while `SetTextures` adds a reference to the element and sets the channel's data type, so the switch would change reference counts. I keep the specific setters. Four of them take just the element and go through a template with a member-function pointer. `SetTextures` and `SetUVs` also take the channel, in different argument positions, so each gets a short function that passes `kV5LayersDiffuse`.

The cases of `V5LayersReadData` turn into six functions. The fields must be read in the same order with the same conditions. Material and polygon-group indices are read whatever the reference mode is. Colours and UVs read and bound their indices only for `eIndexToDirect`, and the bound comes after both arrays are filled. The texture function still sets blend mode and alpha first and returns false unless the element is indexed and has at least one id. The comment in `V5LayersReadElement` that names `V5LayersReadData` has to refer to `kind.read` instead.

`V5LayersPlace` becomes one loop: find the record whose name equals the type, take the element at `typed` from that record's list, and place it if there is one. Materials and textures have a special rule that has to survive. When the list has no element at `typed` and `typed` is 0, a new all-same, direct element is made for the layer. In the table this is a non-null `makeMissing`, which only these two kinds have. For the other four it is null, and an absent element still places nothing.

Take a layer that asks for Type "LayerElementMaterial" with TypedIndex 0 in a file without a material block. At present `pick(kV5Material)` gives null, `typed == 0` holds, and `V5LayersAllSame` supplies an element that goes to `SetMaterials`. With the table, the first record matches, its list is empty, `makeMissing` supplies the same kind of element, and `place` calls `SetMaterials`. With TypedIndex 1 both versions find nothing and leave the layer alone. With Type "LayerElementNormal" and TypedIndex 0 but no normals, both also leave it alone.

The second case to follow is a texture block. If the block cannot be entered, `listed` is false today because the kind is `kV5Texture`, and it is false afterwards because the texture record has `listedUnread` set to false. If the block is entered with a direct reference mode and a "TextureAlpha" of 1.5, the alpha is stored as 1 and the function returns false, so no layer can pick the element. In every other record `listedUnread` is true, which matches the present comparison. An unknown type matches no record, so the loop ends without doing anything, as the string chain does now.

`ReadLayers` and `ReadGeometryLayers` are called by both the mesh reader and the NURBS reader, and their signatures do not move. Everything I touch apart from the block-gathering loop in `ReadLayers` is internal to this file. That loop only takes the name and the record from the table, and still opens every block of one kind before it goes on to the next.

A test should pin the results rather than the table. One version-5 file with a block of each of the six kinds and a layer that names them all would show that each goes to its own slot. It should include an index-to-direct colour or UV element, a layer with two UV blocks and TypedIndex 1, a missing material and a missing texture at TypedIndex 0, and a direct-reference texture element that stays unlisted. Those expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -26,12 +26,18 @@
 // The texture channel on which every texture and UV element here is placed.
 constexpr int32_t kV5LayersDiffuse = ZnxLayerElement::eTextureDiffuse;
 
-// The element kinds of the new layout, in the order their blocks are read.
-enum V5LayersKind : int32_t { kV5Material, kV5Normal, kV5Color, kV5PolygonGroup, kV5Texture, kV5UV, kV5KindCount };
-// Names are indexed by V5LayersKind, so their order must follow the enum.
-constexpr const char* kV5LayersFields[kV5KindCount] = {"LayerElementMaterial",     "LayerElementNormal",
-                                                   "LayerElementColor",        "LayerElementPolygonGroup",
-                                                   "LayerElementTexture",      "LayerElementUV"};
+// All that sets one element kind of the new layout apart; kV5LayersKinds below lists the kinds.
+struct V5LayersKind {
+  const char* name;  // of the kind's blocks, and the "Type" by which a layer asks for the kind
+  ZnxLayerElement* (*create)(ZnxLayerContainer* geometry);
+  // The kind's own fields of an entered block. False when no layer may hold the element.
+  bool (*read)(ZnxFieldStream* stream, ZnxLayerElement* element);
+  void (*place)(ZnxLayer* layer, ZnxLayerElement* element);
+  // Makes the element for a layer that names the kind's first one when none is listed. Null for
+  // a kind whose layers then go without.
+  ZnxLayerElement* (*makeMissing)(ZnxLayerContainer* geometry);
+  bool listedUnread;  // whether an element is listed when its block cannot be entered
+};
 
 bool V5LayersIsMesh(const ZnxLayerContainer* geometry) {
   // Only meshes have polygons. The old layout's by-polygon texture mode, its by-corner UV modes
@@ -39,16 +45,9 @@
   return geometry->GetAttributeType() == ZnxNodeAttribute::eMesh;
 }
 
-ZnxLayerElement* V5LayersCreate(ZnxLayerContainer* geometry, int32_t kind) {
-  switch (kind) {
-    case kV5Material: return ZnxLayerElementMaterial::Create(geometry, "");
-    case kV5Normal: return ZnxLayerElementNormal::Create(geometry, "");
-    case kV5Color: return ZnxLayerElementVertexColor::Create(geometry, "");
-    case kV5PolygonGroup: return ZnxLayerElementPolygonGroup::Create(geometry, "");
-    case kV5Texture: return ZnxLayerElementTexture::Create(geometry, "");
-    // ReadLayers passes only kinds below kV5KindCount, so only kV5UV reaches this default.
-    default: return ZnxLayerElementUV::Create(geometry, "");
-  }
+template <typename Element>
+ZnxLayerElement* V5LayersCreate(ZnxLayerContainer* geometry) {
+  return Element::Create(geometry, "");
 }
 
 // The ints of the named field appended to the element's index array.
@@ -79,74 +78,78 @@
 
 // The kind's own fields of an entered element block. False for a texture element that no
 // layer may hold: one without indices into the node's textures.
-bool V5LayersReadData(ZnxFieldStream* stream, ZnxLayerElement* element, int32_t kind) {
-  const bool toDirect = element->GetReferenceMode() == ZnxLayerElement::eIndexToDirect;
-  switch (kind) {
-    case kV5Material:
-      // Material indices are read whatever the reference mode. Only colours and UVs test toDirect.
-      V5LayersReadIndices(stream, "Materials", *element->GetIndexArray());
-      return true;
-    case kV5Normal: {
-      auto* normals = static_cast<ZnxLayerElementNormal*>(element);
-      V5LayersReadDirect(stream, "Normals", 3, normals->GetDirectArray(),
-                       [](const double* p) { return ZnxVector4(p[0], p[1], p[2], 0.0); });
-      return true;
-    }
-    case kV5Color: {
-      auto* colors = static_cast<ZnxLayerElementVertexColor*>(element);
-      V5LayersReadDirect(stream, "Colors", 4, colors->GetDirectArray(),
-                       [](const double* p) { return ZnxColor(p[0], p[1], p[2], p[3]); });
-      if (toDirect) V5LayersReadIndices(stream, "ColorIndex", colors->GetIndexArray());
-      // Indices are bounded by the number of entries read just before, so both fields must be read
-      // first.
-      if (toDirect) ZnxLegacyV5BoundIndices(colors->GetIndexArray(), colors->GetDirectArray().GetCount());
-      return true;
-    }
-    case kV5PolygonGroup:
-      V5LayersReadIndices(stream, "PolygonGroup", *element->GetIndexArray());
-      return true;
-    case kV5Texture: {
-      auto* textures = static_cast<ZnxLayerElementTexture*>(element);
-      textures->SetBlendMode(ZnxLegacyV5Reader::TextureBlendMode(stream->ReadStringField("BlendMode", "")));
-      const double alpha = stream->ReadDoubleField("TextureAlpha", 0.0);
-      // Alpha is clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
-      textures->SetAlpha(alpha < 0.0 ? 0.0 : (alpha > 1.0 ? 1.0 : alpha));
-      if (V5LayersIndexed(element)) V5LayersReadIndices(stream, "TextureId", textures->GetIndexArray());
-      // A texture element is listed only when it is indexed and got at least one id. A
-      // direct-reference texture element returns false even after its blend and alpha are set.
-      return V5LayersIndexed(element) && textures->GetIndexArray().GetCount() > 0;
-    }
-    default: {
-      auto* uvs = static_cast<ZnxLayerElementUV*>(element);
-      V5LayersReadDirect(stream, "UV", 2, uvs->GetDirectArray(), [](const double* p) { return ZnxVector2(p[0], p[1]); });
-      if (toDirect) V5LayersReadIndices(stream, "UVIndex", uvs->GetIndexArray());
-      if (toDirect) ZnxLegacyV5BoundIndices(uvs->GetIndexArray(), uvs->GetDirectArray().GetCount());
-      return true;
-    }
-  }
+bool V5LayersReadMaterials(ZnxFieldStream* stream, ZnxLayerElement* element) {
+  // Material indices are read whatever the reference mode.
+  V5LayersReadIndices(stream, "Materials", *element->GetIndexArray());
+  return true;
+}
+
+bool V5LayersReadNormals(ZnxFieldStream* stream, ZnxLayerElement* element) {
+  auto* normals = static_cast<ZnxLayerElementNormal*>(element);
+  V5LayersReadDirect(stream, "Normals", 3, normals->GetDirectArray(),
+                   [](const double* p) { return ZnxVector4(p[0], p[1], p[2], 0.0); });
+  return true;
+}
+
+bool V5LayersReadColors(ZnxFieldStream* stream, ZnxLayerElement* element) {
+  auto* colors = static_cast<ZnxLayerElementVertexColor*>(element);
+  V5LayersReadDirect(stream, "Colors", 4, colors->GetDirectArray(),
+                   [](const double* p) { return ZnxColor(p[0], p[1], p[2], p[3]); });
+  if (element->GetReferenceMode() != ZnxLayerElement::eIndexToDirect) return true;
+  V5LayersReadIndices(stream, "ColorIndex", colors->GetIndexArray());
+  // Indices are bounded by the number of entries read just before, so both fields must be read
+  // first.
+  ZnxLegacyV5BoundIndices(colors->GetIndexArray(), colors->GetDirectArray().GetCount());
+  return true;
+}
+
+bool V5LayersReadPolygonGroups(ZnxFieldStream* stream, ZnxLayerElement* element) {
+  V5LayersReadIndices(stream, "PolygonGroup", *element->GetIndexArray());
+  return true;
+}
+
+bool V5LayersReadTextures(ZnxFieldStream* stream, ZnxLayerElement* element) {
+  auto* textures = static_cast<ZnxLayerElementTexture*>(element);
+  textures->SetBlendMode(ZnxLegacyV5Reader::TextureBlendMode(stream->ReadStringField("BlendMode", "")));
+  const double alpha = stream->ReadDoubleField("TextureAlpha", 0.0);
+  // Alpha is clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
+  textures->SetAlpha(alpha < 0.0 ? 0.0 : (alpha > 1.0 ? 1.0 : alpha));
+  if (V5LayersIndexed(element)) V5LayersReadIndices(stream, "TextureId", textures->GetIndexArray());
+  // A texture element is listed only when it is indexed and got at least one id. A
+  // direct-reference texture element returns false even after its blend and alpha are set.
+  return V5LayersIndexed(element) && textures->GetIndexArray().GetCount() > 0;
+}
+
+bool V5LayersReadUVs(ZnxFieldStream* stream, ZnxLayerElement* element) {
+  auto* uvs = static_cast<ZnxLayerElementUV*>(element);
+  V5LayersReadDirect(stream, "UV", 2, uvs->GetDirectArray(), [](const double* p) { return ZnxVector2(p[0], p[1]); });
+  if (element->GetReferenceMode() != ZnxLayerElement::eIndexToDirect) return true;
+  V5LayersReadIndices(stream, "UVIndex", uvs->GetIndexArray());
+  ZnxLegacyV5BoundIndices(uvs->GetIndexArray(), uvs->GetDirectArray().GetCount());
+  return true;
 }
 
 // One element block (the field open): a new element with its head and data, or null when it
 // goes in no list.
-ZnxLayerElement* V5LayersReadElement(ZnxFieldStream* stream, ZnxLayerContainer* geometry, int32_t kind) {
+ZnxLayerElement* V5LayersReadElement(ZnxFieldStream* stream, ZnxLayerContainer* geometry, const V5LayersKind& kind) {
   // The element is created on the geometry before its block is read, so it exists even when the
   // block cannot be entered.
-  ZnxLayerElement* element = V5LayersCreate(geometry, kind);
+  ZnxLayerElement* element = kind.create(geometry);
   if (!element) return nullptr;
   stream->ReadInt();  // the element's index, read, not used
   // A texture element starts unlisted and is listed only if its data proves usable. When the block
   // cannot be entered, other kinds are listed with the element's default modes.
-  bool listed = kind != kV5Texture;
+  bool listed = kind.listedUnread;
   if (stream->EnterBlock()) {
     // Names are read only from version 101 on.
     if (stream->ReadIntField("Version", 0) > 100) {
       element->SetName(ZnxLegacyV5Reader::StripTypePrefix(stream->ReadStringField("Name", "")));
     }
-    // Mapping and reference are set before the data is read, because V5LayersReadData decides from
+    // Mapping and reference are set before the data is read, because kind.read decides from
     // them which index fields to read.
     element->SetMappingMode(ZnxLegacyV5Reader::MappingMode(stream->ReadStringField("MappingInformationType", "")));
     element->SetReferenceMode(ZnxLegacyV5Reader::ReferenceMode(stream->ReadStringField("ReferenceInformationType", "")));
-    listed = V5LayersReadData(stream, element, kind);
+    listed = kind.read(stream, element);
     stream->LeaveBlock();
   }
   // An element in no list stays with the geometry, which owns it.
@@ -156,7 +159,7 @@
 // A new element of the kind, mapped all-same and direct, for a layer that names one the file
 // did not write.
 template <typename Element>
-Element* V5LayersAllSame(ZnxLayerContainer* geometry) {
+ZnxLayerElement* V5LayersAllSame(ZnxLayerContainer* geometry) {
   Element* element = Element::Create(geometry, "");
   if (element) {
     element->SetMappingMode(ZnxLayerElement::eAllSame);
@@ -164,36 +167,51 @@
   }
   return element;
 }
+
+// Puts the element into its slot of the layer through the given setter.
+template <typename Element, void (ZnxLayer::*Set)(Element*)>
+void V5LayersSet(ZnxLayer* layer, ZnxLayerElement* element) {
+  (layer->*Set)(static_cast<Element*>(element));
+}
+
+void V5LayersSetTextures(ZnxLayer* layer, ZnxLayerElement* element) {
+  layer->SetTextures(kV5LayersDiffuse, static_cast<ZnxLayerElementTexture*>(element));
+}
+
+void V5LayersSetUVs(ZnxLayer* layer, ZnxLayerElement* element) {
+  layer->SetUVs(static_cast<ZnxLayerElementUV*>(element), kV5LayersDiffuse);
+}
+
+// The element kinds of the new layout, in the order their blocks are read.
+constexpr V5LayersKind kV5LayersKinds[] = {
+    {"LayerElementMaterial", V5LayersCreate<ZnxLayerElementMaterial>, V5LayersReadMaterials,
+     V5LayersSet<ZnxLayerElementMaterial, &ZnxLayer::SetMaterials>, V5LayersAllSame<ZnxLayerElementMaterial>, true},
+    {"LayerElementNormal", V5LayersCreate<ZnxLayerElementNormal>, V5LayersReadNormals,
+     V5LayersSet<ZnxLayerElementNormal, &ZnxLayer::SetNormals>, nullptr, true},
+    {"LayerElementColor", V5LayersCreate<ZnxLayerElementVertexColor>, V5LayersReadColors,
+     V5LayersSet<ZnxLayerElementVertexColor, &ZnxLayer::SetVertexColors>, nullptr, true},
+    {"LayerElementPolygonGroup", V5LayersCreate<ZnxLayerElementPolygonGroup>, V5LayersReadPolygonGroups,
+     V5LayersSet<ZnxLayerElementPolygonGroup, &ZnxLayer::SetPolygonGroups>, nullptr, true},
+    {"LayerElementTexture", V5LayersCreate<ZnxLayerElementTexture>, V5LayersReadTextures, V5LayersSetTextures,
+     V5LayersAllSame<ZnxLayerElementTexture>, false},
+    {"LayerElementUV", V5LayersCreate<ZnxLayerElementUV>, V5LayersReadUVs, V5LayersSetUVs, nullptr, true},
+};
+constexpr int32_t kV5KindCount = static_cast<int32_t>(sizeof(kV5LayersKinds) / sizeof(kV5LayersKinds[0]));
 
 // TypedIndex picks the element of that kind by its place among the listed blocks of the kind. For
 // example, TypedIndex 1 for "LayerElementUV" takes the second listed UV element. The same element
 // may be placed in several layers.
 void V5LayersPlace(ZnxLayerContainer* geometry, ZnxLayer* layer, const char* type, int32_t typed,
                  const std::vector<ZnxLayerElement*> (&lists)[kV5KindCount]) {
-  auto pick = [&](int32_t kind) {
-    // A TypedIndex past the list gives no element.
-    return typed < static_cast<int32_t>(lists[kind].size()) ? lists[kind][static_cast<size_t>(typed)] : nullptr;
-  };
-  if (std::strcmp(type, "LayerElementMaterial") == 0) {
-    ZnxLayerElement* element = pick(kV5Material);
-    if (!element && typed == 0) element = V5LayersAllSame<ZnxLayerElementMaterial>(geometry);
-    if (element) layer->SetMaterials(static_cast<ZnxLayerElementMaterial*>(element));
-  } else if (std::strcmp(type, "LayerElementNormal") == 0) {
-    if (ZnxLayerElement* element = pick(kV5Normal)) layer->SetNormals(static_cast<ZnxLayerElementNormal*>(element));
-  } else if (std::strcmp(type, "LayerElementColor") == 0) {
-    if (ZnxLayerElement* element = pick(kV5Color)) {
-      layer->SetVertexColors(static_cast<ZnxLayerElementVertexColor*>(element));
-    }
-  } else if (std::strcmp(type, "LayerElementPolygonGroup") == 0) {
-    if (ZnxLayerElement* element = pick(kV5PolygonGroup)) {
-      layer->SetPolygonGroups(static_cast<ZnxLayerElementPolygonGroup*>(element));
-    }
-  } else if (std::strcmp(type, "LayerElementTexture") == 0) {
-    ZnxLayerElement* element = pick(kV5Texture);
-    if (!element && typed == 0) element = V5LayersAllSame<ZnxLayerElementTexture>(geometry);
-    if (element) layer->SetTextures(kV5LayersDiffuse, static_cast<ZnxLayerElementTexture*>(element));
-  } else if (std::strcmp(type, "LayerElementUV") == 0) {
-    if (ZnxLayerElement* element = pick(kV5UV)) layer->SetUVs(static_cast<ZnxLayerElementUV*>(element), kV5LayersDiffuse);
+  for (int32_t i = 0; i < kV5KindCount; ++i) {
+    const V5LayersKind& kind = kV5LayersKinds[i];
+    if (std::strcmp(type, kind.name) != 0) continue;
+    // A TypedIndex past the list gives no listed element.
+    ZnxLayerElement* element =
+        typed < static_cast<int32_t>(lists[i].size()) ? lists[i][static_cast<size_t>(typed)] : nullptr;
+    if (!element && typed == 0 && kind.makeMissing) element = kind.makeMissing(geometry);
+    if (element) kind.place(layer, element);
+    return;
   }
 }
 
@@ -214,8 +232,9 @@
   for (int32_t kind = 0; kind < kV5KindCount; ++kind) {
     // All element blocks are gathered per kind before any "Layer" field is read, so a layer can
     // name elements written anywhere in the block. Each pass takes the next field of that name.
-    while (stream->OpenField(kV5LayersFields[kind])) {
-      if (ZnxLayerElement* element = V5LayersReadElement(stream, geometry, kind)) lists[kind].push_back(element);
+    while (stream->OpenField(kV5LayersKinds[kind].name)) {
+      ZnxLayerElement* element = V5LayersReadElement(stream, geometry, kV5LayersKinds[kind]);
+      if (element) lists[kind].push_back(element);
       stream->CloseField();
     }
   }
